With -Z, compression can move code from one 64K-word section of program memory to another. A stored word address holds only the lower 16 bits, so the pointer then silently reaches the wrong code. The run should be abandoned, with a message naming the field.

retarget_code_addresses maps each remembered target to its new byte address, `moved`, and field_value halves that address when the field carries R_WORDADR. The result is a full 32-bit number, but a field is an 8-bit immediate, a byte or a word, so nothing above bit 15 of the word address is ever stored. On a device with more than 64K words of flash, the program supplies those upper bits separately, through EIND for EICALL, or as zero for ICALL. No field describes them, so the compressor cannot correct them, and the present lines go on without comparing them.

Take a target at byte address 0x20020, which is word address 0x10010, and suppose it moves to byte address 0x1FE00, word address 0xFF00. Today the low half becomes 0xFF00 while the program still sets EIND to 1, so the call lands at word 0x1FF00. With the check, the upper parts are 1 and 0, the message gives the field's place and both byte addresses, and the run ends. A target moving from 0x20400 to 0x20100 goes from word 0x10200 to 0x10080. Its upper part is 1 both times, so it is retargeted as it is now.

I compare old and new upper bits once the move is known, instead of refusing every target past 64K words beforehand. An early refusal would also lose programs whose pointers stay within their section and remain correct. Throwing CompressorAbandoned after printing the reason is the established way to give up: the driver then links the program uncompressed. A link error would be too harsh, because the uncompressed program is sound. The comparison works in both directions, so a pointer used with ICALL that moved up past the boundary would be caught as well.

The check covers only fields with R_WORDADR, since those are the ones used to transfer control. Byte addresses keep their present handling. It runs before anything is stored for the field, so no half of a word or register pair is written for a pointer that cannot be kept right. Writes already collected for earlier fields stay in the job's data_writes, which are written only when a result is applied; it still has to be checked that an abandoned job never gets that far. A test should pin down a crossing that abandons the run with the field's place in the message, and a move within the upper section that still stores the new low 16 bits.

@@ -27,6 +27,22 @@
 // stores them.
 uint32_t field_value(const CodeAddressField& f, uint32_t address) {
   return (f.mode & R_WORDADR) ? address / 2 : address;
+}
+
+// A field holds at most the low 16 bits of a word address. The program
+// supplies the bits above them by itself (EIND, or 0 for ICALL), where no
+// field tells of them: a move that changes them cannot be made good, and the
+// run is given up.
+void check_upper_bits(LinkContext& ctx, const CodeAddressField& f, uint32_t moved) {
+  if (!(f.mode & R_WORDADR)) return;
+  const uint32_t old_upper = field_value(f, f.target) >> 16;
+  const uint32_t new_upper = field_value(f, moved) >> 16;
+  if (old_upper == new_upper) return;
+  print_err(ctx,
+            "%s: stored code address 0x%x moves to 0x%x, across a 64K word boundary; "
+            "Code Compressor run abandoned\n",
+            f.place.c_str(), f.target, moved);
+  throw CompressorAbandoned();
 }
 
 }  // namespace
@@ -80,6 +96,7 @@
   job.data_writes.clear();
   for (const CodeAddressField& f : fields) {
     const uint32_t moved = map_text_address(ctx, job, f.target & ~1u) + (f.target & 1u);
+    check_upper_bits(ctx, f, moved);
     const uint32_t value = field_value(f, moved);
     if (f.kind == CodeAddressField::IMMEDIATE) {
       const uint8_t b = avr_imm8_value(moved, 0, (f.mode & R_HIBYTE) != 0, (f.mode & R_NEGATE) != 0,
